A digest of 0 means that the log's bytes could not be read, yet a kept position treats it like any other digest. If the head or tail cannot be read when a log is counted, the position is still marked resumable. If they cannot be read on the next run either, 0 matches 0 and the log passes as unchanged, although nothing was compared. Counting may then go on inside a log whose contents have changed. Such a position should not be marked resumable, and one already kept that way should not be resumed from. Empty logs must behave as they do today.

Resuming rests on two digests: one of the log's first bytes, up to `kDigestBytes`, and one of the up to `kDigestBytes` bytes before the offset where the last counting stopped. `mayResume` asks `files.digestOf` for both stretches and compares the results with `headDigest` and `tailDigest` from the previous `KeptPosition`. The file layer documents that `digestOf` gives 0 when the bytes cannot be read, so 0 is not a statement about the log's contents. The present comparison does not make that distinction: it only tests whether the two numbers are equal.

The same gap exists on the writing side. `ended` stores whatever `digestOf` returns in `tailDigest_`, and `finish` sets `resumable` from the device and inode and from `end_.offset <= identity_.size`. Neither digest has a say in it. A position whose tail could not be read is therefore kept as resumable, although no later run can verify it.

Take a log of 10000 bytes read to offset 10000, on a file system where the digest reads fail, so that both kept digests are 0. Today `finish` sets `resumable` to true, because 10000 <= 10000 and the log is identified. On the next run the log has 12000 bytes and the same device and inode, and the digest reads fail again. The head test is 0 != 0, which does not reject, and the tail test is 0 == 0, so `mayResume` returns true without having compared a single byte. With the change, `finish` sets `resumable` to false for that log. If a history already holds such a position with `resumable` true, `mayResume` returns false as soon as it sees the head digest of 0 for the stretch from 0 to 4096.

Declining is the safe direction. `opened` then reads the log from its start and tells the day book to count only what came after the last moment the history holds, so the days are not counted twice. The cost is one full read. Resuming wrongly is worse, because old totals and scanner state would be carried into text they do not belong to.

The one case that needs care is an empty stretch. A log of 0 bytes has a head from 0 to 0, and an offset of 0 gives a tail from 0 to 0. I do not know which value the digest of no bytes has, and it may well be 0, so a flat rule that 0 is never acceptable could stop an empty log from resuming. The rule is therefore that a digest of 0 is rejected only when the stretch holds bytes. For an empty stretch the plain equality test still decides, as it does now. A genuine digest that happens to be 0 would also be rejected, but that is very rare and only costs a full read.

I want the check in both places. Checking only in `finish` would leave already kept positions trusted, and checking only in `mayResume` would keep writing `resumable` as true for positions that cannot be used. A separate field recording whether the digests were taken would alter `KeptPosition` and probably the stored history, while the value 0 already carries that information.

The rule needs the bounds of each stretch, and the tail's bounds are already worked out separately in `mayResume` and in `ended`. `finish` would be a third place, and a head or tail computed differently there would make the rule wrong without any visible sign. I therefore put the bounds into two small helpers, `headOf` and `tailBefore`, which all three functions share. The ranges passed to `digestOf` stay the same: an offset of 3000 still gives 0 to 3000, and an offset of 10000 still gives 5904 to 10000.

A test should use a file layer that identifies its log but returns 0 from `digestOf`. It should expect `resumable` to be false after `finish`, and `opened` to return false for a previous position with zero digests and `resumable` true. A second test should have only the tail digest fail. A third should pin that an empty log is still marked resumable, and that a log with readable, matching digests resumes. Any existing test double that gives a real device and inode but leaves its digests at 0 still has to be checked, because it would now be read whole.

@@ -10,6 +10,30 @@
 
 constexpr std::uint64_t kDigestBytes = 4096;
 
+// The bytes of a log from `from` to `to` that one digest is taken of.
+struct Stretch {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+Stretch headOf(std::uint64_t size) { return {0, std::min(kDigestBytes, size)}; }
+
+Stretch tailBefore(std::uint64_t offset) {
+  return {offset - std::min(kDigestBytes, offset), offset};
+}
+
+// Whether `digest` says anything about the stretch: 0 is what the file
+// layer gives for bytes it could not read. No bytes need no reading, so
+// any digest of an empty stretch will do.
+bool wasRead(const Stretch& stretch, std::uint64_t digest) {
+  return stretch.from == stretch.to || digest != 0;
+}
+
+// Whether the log still holds in the stretch what `digest` was taken of.
+bool stillHolds(Files& files, FileId log, const Stretch& stretch, std::uint64_t digest) {
+  return wasRead(stretch, digest) && files.digestOf(log, stretch.from, stretch.to) == digest;
+}
+
 }  // namespace
 
 bool LogKeeping::mayResume(Files& files, FileId log) const {
@@ -20,10 +44,8 @@
   if (identity_.device == 0 && identity_.inode == 0) return false;
   if (identity_.device != p.device || identity_.inode != p.inode) return false;
   if (identity_.size < p.offset || p.offset > p.size) return false;
-  const std::uint64_t head = std::min(kDigestBytes, p.size);
-  if (files.digestOf(log, 0, head) != p.headDigest) return false;
-  const std::uint64_t tail = std::min(kDigestBytes, p.offset);
-  return files.digestOf(log, p.offset - tail, p.offset) == p.tailDigest;
+  return stillHolds(files, log, headOf(p.size), p.headDigest) &&
+         stillHolds(files, log, tailBefore(p.offset), p.tailDigest);
 }
 
 bool LogKeeping::splitState(std::string& scan, std::string& book, std::string& calls) const {
@@ -44,8 +66,8 @@
 void LogKeeping::ended(Files& files, FileId log) {
   end_ = files.textEnd(log);
   facts_ = files.readFacts(log);
-  const std::uint64_t tail = std::min(kDigestBytes, end_.offset);
-  tailDigest_ = files.digestOf(log, end_.offset - tail, end_.offset);
+  const Stretch tail = tailBefore(end_.offset);
+  tailDigest_ = files.digestOf(log, tail.from, tail.to);
 }
 
 KeptPosition LogKeeping::finish(std::string_view scanState, const StatisticsRecord& counts,
@@ -63,8 +85,12 @@
   next.headDigest = identity_.headDigest;
   next.tailDigest = tailDigest_;
   // A log that grew while it was read is counted past the size its head
-  // digest was taken at.
-  next.resumable = (identity_.device != 0 || identity_.inode != 0) && end_.offset <= identity_.size;
+  // digest was taken at; one whose head or tail could not be read gives the
+  // next run nothing to know it by.
+  const bool identified = identity_.device != 0 || identity_.inode != 0;
+  const bool digested = wasRead(headOf(identity_.size), identity_.headDigest) &&
+                        wasRead(tailBefore(end_.offset), tailDigest_);
+  next.resumable = identified && digested && end_.offset <= identity_.size;
   next.style = style_;
   StateWriter state;
   state.bytes("scan", scanState);
